The rule for what each permission script answers is written twice. `Permissions::Request` works it out for a request, and `Permissions::UseScript` states the outcome for `Granted` and `Denied` again when it settles the microphone permission. Someone who changes one can easily miss the other, and then switching to a script and requesting under it would disagree. `Check` and `Request` also each turn a state into its name just to log it. Please have each of these decided in a single place. Stored states, log entries and results for callers must stay exactly as they are.

`Request` carries the whole answer rule inline. It starts with `answer` set to `PermissionState::Granted`, switches on `g_script`, and then stores and records the result. `UseScript` holds a second copy of part of that rule: one `if` pairs `PermissionScript::Granted` with `PermissionState::Granted`, and another pairs `PermissionScript::Denied` with `PermissionState::Denied`. Nothing connects the two copies, although both describe what these scripts answer.

The copies agree today, so this is a maintenance problem and not a wrong result. If the answer under `Denied` ever changed in the switch, `UseScript` would go on storing the former state until the next request replaced it. The inline switch also hides how little `Request` does, which is to decide, store and record. The same kind of repetition exists on a small scale in the log calls, because `Check` and `Request` both call `NameOf` only to hand the text to `Record`.

I move the decision into a helper in the anonymous namespace, `AnswerOf`, which takes a script and a permission and returns the resulting state. `Request` passes `g_script` and the requested permission. `UseScript` passes the script it was given and `kRecordAudio`. `UseScript` still has to know which scripts take effect without a request, and that stays there as one condition on `Granted` and `Denied`. That is a different question from what the answer is, so I keep it out of the helper.

An obvious shortcut is to have `UseScript` call `Request(kRecordAudio)` for those two scripts. It would store the right state, but it would also leave a "request" entry in the audio call log although the game asked for nothing. Calling `Set` with the helper's result stores the state without that entry, just as the present lines do. Another option is a helper that receives the earlier state as a value, but then its callers would read the preferences under every script, while only `Unanswered` needs them. Passing the permission keeps that read inside the `Unanswered` case.

`Unanswered` is the case that needs most care. A permission already granted stays granted, and any other state becomes `Asked`. Take a microphone state of `Denied` and a request under `Unanswered`. The present switch compares the state with `Granted`, finds it different and picks `Asked`; `AnswerOf` makes the same comparison and returns `Asked`. If the stored state is `Granted`, both forms give `Granted`. The helper reads through `Permissions::State` and not `Permissions::Check`, so a request still adds no "check" entry, and the comment that explains this moves along with the code.

For the script change itself, take `UseScript(PermissionScript::Denied)` with the microphone at `Granted`. The present second `if` stores `Denied`. In the new form the condition holds, `AnswerOf` returns `Denied` for that script, and `Set` stores the same value. With `UseScript(PermissionScript::GrantOnRequest)` neither present `if` applies, and the new condition is false as well, so an earlier grant or denial remains until the next request. Without that condition, `GrantOnRequest` would grant the microphone as soon as it was selected, which would be wrong.

A script value outside the enum deserves a look too. At present no case matches, so `answer` keeps its initial `Granted`. In `AnswerOf` the two granting scripts break out of the switch and reach a final `return PermissionState::Granted`, and an unknown value arrives at the same line. The result is unchanged, and the function has a return on every path. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a script added later.

For the log, I let `Record` take a `PermissionState` and call `Permissions::NameOf` itself. `Check` passes `state` and `Request` passes `answer`, so the entry keeps the area, subject, operation and result text it has now. As a side effect, the name is only looked up once `calls.Enabled()` is true, whereas today both callers build a string for the `result` parameter even when the log is off. `Record` is local to the anonymous namespace, so its signature can change without affecting other code.

The public functions keep their signatures, so the voice code and the microphone need no adjustment. The permission tests already compare the state after `UseScript` and again after `Request`, which is the right shape for guarding this. The pairs that matter are `Denied` and `Granted` immediately after the script is chosen, and `Unanswered` starting from both a granted and a denied state. It would also be worth pinning down that `UseScript` leaves no "request" entry in an enabled call log, and that a request under `Unanswered` leaves no "check" entry, since a later simplification could easily break either one.

@@ -16,9 +16,27 @@
 
 std::string Key(const std::string& permission) { return "Permission." + permission; }
 
-void Record(const char* op, const std::string& permission, const std::string& result) {
+// The state a permission gets when the script answers for it. Request and UseScript both take the
+// answer from here; storing it is left to them.
+PermissionState AnswerOf(PermissionScript script, const std::string& permission) {
+    switch (script) {
+        case PermissionScript::Denied: return PermissionState::Denied;
+        case PermissionScript::Unanswered:
+            // A request left unanswered does not take back a permission already granted, but it
+            // does turn a denied one into asked. State is read directly so that no "check" entry
+            // is logged.
+            return Permissions::State(permission) == PermissionState::Granted ? PermissionState::Granted
+                                                                              : PermissionState::Asked;
+        case PermissionScript::GrantOnRequest:
+        case PermissionScript::Granted: break;
+    }
+    // Shared by the granting scripts and by a value outside the enum.
+    return PermissionState::Granted;
+}
+
+void Record(const char* op, const std::string& permission, PermissionState state) {
     engine::AudioCallLog& calls = engine::Audio::Calls();
-    if (calls.Enabled()) calls.Record("permission", permission, op, "", result, 0);
+    if (calls.Enabled()) calls.Record("permission", permission, op, "", Permissions::NameOf(state), 0);
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
 
 bool Permissions::Check(const std::string& permission) {
     const PermissionState state = State(permission);
-    Record("check", permission, NameOf(state));
+    Record("check", permission, state);
     return state == PermissionState::Granted;
 }
 
@@ -56,29 +74,19 @@
 // The answer is decided and stored before the call returns. Under the granting scripts it replaces
 // an earlier denial.
 void Permissions::Request(const std::string& permission) {
-    PermissionState answer = PermissionState::Granted;
-    switch (g_script) {
-        case PermissionScript::GrantOnRequest:
-        case PermissionScript::Granted: answer = PermissionState::Granted; break;
-        case PermissionScript::Denied: answer = PermissionState::Denied; break;
-        case PermissionScript::Unanswered:
-            // A request left unanswered does not take back a permission already granted, but it
-            // does turn a denied one into asked. State is read directly so that no "check" entry
-            // is logged.
-            answer = State(permission) == PermissionState::Granted ? PermissionState::Granted : PermissionState::Asked;
-            break;
-    }
+    const PermissionState answer = AnswerOf(g_script, permission);
     Set(permission, answer);
-    Record("request", permission, NameOf(answer));
+    Record("request", permission, answer);
 }
 
 void Permissions::UseScript(PermissionScript script) {
     g_script = script;
-    // These two scripts settle the microphone permission immediately, without a request. The other
-    // two leave the stored state alone, so an earlier grant or denial remains until the next
-    // request.
-    if (script == PermissionScript::Granted) Set(kRecordAudio, PermissionState::Granted);
-    if (script == PermissionScript::Denied) Set(kRecordAudio, PermissionState::Denied);
+    // These two scripts settle the microphone permission immediately, with the answer a request
+    // would get but without a "request" entry in the log. The other two leave the stored state
+    // alone, so an earlier grant or denial remains until the next request.
+    if (script == PermissionScript::Granted || script == PermissionScript::Denied) {
+        Set(kRecordAudio, AnswerOf(script, kRecordAudio));
+    }
 }
 
 PermissionScript Permissions::Script() { return g_script; }
